The tests for storing the id of the last read news item do not cover every outcome that the news header promises. Nothing checks what happens when the brand profile is missing or not authentic, when it holds several id lines, or when its id tag differs in letter case. An id line between the brand values is not tried either, nor is an id that is just the start of a tag or that carries its own closing tag. Please cover these cases, and check that repeated saves leave one id line, so that a regression in saving cannot go unnoticed.

The header of the news code makes several promises about SaveLastNewsId. The first line holding the exact LastNewsId tag is replaced, otherwise a line is appended. A missing profile or one that is not authentic is left untouched and the result is false. An id holding a line break, a NUL, the start of a tag or bytes that are not UTF-8 is refused. The present cases concentrate on the id itself and always start from a profile that writeProtectedFile has just written. The promises about the profile's own state and about which line is replaced have no case.

The first gap is in kProfiles. It holds one profile without an id line and one with the id line ahead of every brand value. Neither has brand values on both sides of the id line. A save that kept only the text before the id line or only the text after it would still be caught by the second profile in one direction, but a mistake that needs text on both sides would not show. I want a third profile with the id line between ApplicationName and BranderType, because a brander may place the line there just as well.

To build that profile I split the brand values into kNameLine and kTierLines and define kBrandValues as their concatenation, so its bytes stay what they are now. The id line becomes kIdLine, since two profiles and two new tests use it. The alternative is to write the third profile out in full, but then the same brand values stand in two places and can drift apart. Both loops run over kProfiles, so the third entry is exercised for every refused and every stored id without further code.

Among the refused ids, the tag examples are complete tags for a welcome page and a link. The header states a simpler rule: the three characters "<%%" are enough. I add that bare text as an id, and also "4<%%/LastNewsId%%>". The second one is interesting because it introduces no new brand value. Written as it is, it would give a line with two closing tags, and a reader that stops at the first closing tag would return "4" instead of the id that was passed. With the new case, SaveLastNewsId must return false and the file must keep its bytes.

On the accepting side I add "<%" to the stored ids. It is one character short of the refused text and stands directly before the closing tag, so the two lists now meet at the boundary. The present list has "a<%b" and "4<", which come close, but neither ends in "<%". As the start of a tag the header refuses only "<%%", so "<%" has to be stored and read back unchanged.

The stored ids are saved one after another into the same profile, and after each save the loop reads the id back and checks the brand values. That does not notice a save that puts a new id line ahead of the old one. Take the profile without an id, then save "12" and "-7". A faulty save of that kind leaves two id lines, yet the reader probably finds "-7" first and the present checks pass. Counting the opening tag in the decrypted text gives 2 there and fails, while replacing the line gives 1. None of the stored ids contains the opening tag, so the count cannot be disturbed by the id.

For the count I need the decrypted bytes, which brand() already obtains before it parses them. I move that step into plainText() and let brand() call it, so the expectation that the result is Ok stays in force for both uses. Calling readProtectedFile again in each test would work, but it would repeat that expectation every time.

Which line is replaced deserves its own test. I start from a profile with a lower-case id line holding 8, then the normal line holding 3, then the brand values and a second normal line holding 9. After saving "12", the lines with 8 and 9 must still be there, the one with 3 must be gone, and the new line must come before the one with 9. I compare the tagged text without its line break, because the header does not say how a save ends the lines. I also do not check which id is loaded from two lines, because the header leaves that open.

For a missing profile I check that the save returns false and that no file appears afterwards. I leave LoadLastNewsId out of that test. It probably returns the empty text, but the header only says so for a profile that is not authentic, and a test should not invent the rest of the contract.

For a profile that is not authentic I use three variants of the file: the last byte changed, the last byte missing, and the plain text without the container around it. All of them derive from a profile whose id is "3", and the test first confirms that "3" is read while the file is whole. After that, an empty result really means that the stored id was not taken, not that there was none. Each variant must refuse "12", keep its bytes and give the empty id. A small writeRaw helper puts these bytes in place, since writeProtectedFile would wrap them in a valid container again.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. One case I leave out deliberately is a profile whose last line has no line break. The header says that a line is appended, but it does not spell out what happens to an unfinished last line, and that should be settled there before a test pins it down.

@@ -15,21 +15,25 @@
 
 namespace {
 
-const QByteArray kBrandValues =
-    "<%%ApplicationName%%>Caf\xC3\xA9 Maker<%%/ApplicationName%%>\r\n"
+const QByteArray kNameLine = "<%%ApplicationName%%>Caf\xC3\xA9 Maker<%%/ApplicationName%%>\r\n";
+const QByteArray kTierLines =
     "<%%BranderType%%>Gold<%%/BranderType%%>\r\n"
     "<%%GoldNewsBaseURL%%>http://news.example/<%%/GoldNewsBaseURL%%>\r\n"
     "<%%GoldPublID%%>1001<%%/GoldPublID%%>\r\n";
 
-// A profile without an id, which gets the id's line at its end, and one with
-// the id's line first, as a brander may place it.
+const QByteArray kBrandValues = kNameLine + kTierLines;
+const QByteArray kIdLine = "<%%LastNewsId%%>3<%%/LastNewsId%%>\r\n";
+
+// A profile without an id, which gets the id's line at its end, and two with
+// the id's line first or between the values, as a brander may place it.
 struct Profile {
     QByteArray plain;
     std::string id;
 };
 const Profile kProfiles[] = {
     {kBrandValues, ""},
-    {"<%%LastNewsId%%>3<%%/LastNewsId%%>\r\n" + kBrandValues, "3"},
+    {kIdLine + kBrandValues, "3"},
+    {kNameLine + kIdLine + kTierLines, "3"},
 };
 
 class StoredNewsId : public ::testing::Test {
@@ -40,9 +44,18 @@
         QFile file(profile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    BrandProfileText brand() const {
+    void writeRaw(const QByteArray& bytes) const {
+        QFile file(profile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray plainText() const {
         QByteArray plain;
         EXPECT_EQ(readProtectedFile(profile(), plain), ProtectedFileResult::Ok);
+        return plain;
+    }
+    BrandProfileText brand() const {
+        const QByteArray plain = plainText();
         return parseBrandProfile(std::string_view(plain.constData(), size_t(plain.size())));
     }
     static void expectBrandKept(const BrandProfileText& text, const std::string& where) {
@@ -64,6 +77,9 @@
         // Tags would be read as brand values: a welcome page or a link planted by a reply.
         "<%%Welcome1%%>Planted<%%/Welcome1%%>",
         "4<%%Link1%%>Prize^http://elsewhere.example/<%%/Link1%%>",
+        // The start of a tag is enough; a closing tag would cut the id short.
+        "<%%",
+        "4<%%/LastNewsId%%>",
         // A NUL ends the profile text: every value after the id's line would be lost.
         std::string("4\0", 2),
         // A line break splits the id's line; the next save replaces only its first part.
@@ -89,13 +105,52 @@
 
 TEST_F(StoredNewsId, AnyOtherIdIsStoredAsItCameAndTheProfileKept) {
     const std::string stored[] = {
-        "12", "-7", "", "0012", "Caf\xC3\xA9", "%%>", "a<%b", "4<", "\t tab and blanks "};
+        "12", "-7", "", "0012", "Caf\xC3\xA9", "%%>", "a<%b", "4<", "<%", "\t tab and blanks "};
     for (const Profile& start : kProfiles) {
         writeProtectedFile(profile(), start.plain);
         for (const std::string& id : stored) {
             EXPECT_TRUE(news::SaveLastNewsId(profile(), id)) << id;
             EXPECT_EQ(news::LoadLastNewsId(profile()), id);
+            EXPECT_EQ(plainText().count("<%%LastNewsId%%>"), 1) << id;
             expectBrandKept(brand(), id);
         }
     }
 }
+
+TEST_F(StoredNewsId, OnlyTheFirstLineWithTheExactTagIsReplaced) {
+    const QByteArray otherCase = "<%%lastnewsid%%>8<%%/lastnewsid%%>";
+    const QByteArray second = "<%%LastNewsId%%>9<%%/LastNewsId%%>";
+    writeProtectedFile(profile(), otherCase + "\r\n" + kIdLine + kBrandValues + second + "\r\n");
+    EXPECT_TRUE(news::SaveLastNewsId(profile(), "12"));
+    const QByteArray plain = plainText();
+    const QByteArray replaced = "<%%LastNewsId%%>12<%%/LastNewsId%%>";
+    EXPECT_TRUE(plain.contains(otherCase));
+    EXPECT_TRUE(plain.contains(replaced));
+    EXPECT_TRUE(plain.contains(second));
+    EXPECT_LT(plain.indexOf(replaced), plain.indexOf(second));
+    EXPECT_FALSE(plain.contains("<%%LastNewsId%%>3"));
+    expectBrandKept(brand(), "several id lines");
+}
+
+TEST_F(StoredNewsId, AMissingProfileIsNotCreated) {
+    EXPECT_FALSE(news::SaveLastNewsId(profile(), "12"));
+    EXPECT_FALSE(QFile::exists(profile()));
+}
+
+TEST_F(StoredNewsId, AProfileThatIsNotAuthenticHoldsNoIdAndIsLeftAlone) {
+    const QByteArray plain = kIdLine + kBrandValues;
+    writeProtectedFile(profile(), plain);
+    ASSERT_EQ(news::LoadLastNewsId(profile()), "3");
+    const QByteArray whole = raw();
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+    // The last byte changed, the last byte missing, and text without the container.
+    const QByteArray damaged[] = {changed, whole.left(whole.size() - 1), plain};
+    for (const QByteArray& bytes : damaged) {
+        writeRaw(bytes);
+        EXPECT_FALSE(news::SaveLastNewsId(profile(), "12"));
+        EXPECT_EQ(raw(), bytes);
+        EXPECT_EQ(news::LoadLastNewsId(profile()), "");
+    }
+}
